Name queries over the process list cost far more than they should. Each finder first builds the complete list, reading the name, the executable link and the owner of every process, and then discards almost all of it. A lookup for one id keeps reading after its process has turned up, and the search for the current user's processes reads the names of everybody else's too. A query should read only the details it needs, and the single-id lookup should stop at its first match. Results, their order and the public functions must stay as they are.

ListProcesses does all the reading today. For each numeric folder under procRoot it takes the name from ProcessName, resolves the exe link and calls stat for the owner, and it pushes the entry when the name is not empty. FindProcessesByName, FindProcessIdByName and OwnProcessesNamed each call it and then loop over the finished vector. The filter therefore runs only after every detail of every process has been read.

That is wasteful in a different way for each finder. FindProcessesByName compares only p.name, yet it pays for a link and a stat on each process that it rejects. FindProcessIdByName returns from its loop at the first match, but the vector is complete by then, so the early return saves only string comparisons. It also never looks at uid. OwnProcessesNamed never looks at exePath, and it rejects other users' processes only after their names have been read.

The callers make this worth fixing. The main window uses FindProcessesByName merely to learn whether the result is empty, the watchdog side looks up a single id through FindProcessIdByName, and the force-close code only wants ids that it can signal. These are small questions, and on a machine with hundreds of processes each one currently triggers a full read of the process folder.

Keeping a snapshot between calls would also cut the reading, but the comment at the top promises that nothing is cached, and a stale list would be wrong for code that decides whether something is still running. Giving ListProcesses flags for the wanted fields would change a public signature, and it would still not let the id lookup stop early. I prefer to separate the walk from the reading, and to let each query decide how far it goes with each process.

So the loop that ListProcesses holds now becomes ForEachProcess, an internal template that hands the pid and the folder to a visitor and stops when the visitor returns false. The test for decimal folder names stays in that loop, so entries such as "self" are still passed over for every query. A template keeps the visitors as plain lambdas and needs no further include.

Two small readers go with it. OwnerOf returns st_uid, or 0 when stat fails, which matches the present outcome, because info.uid keeps its default of 0 in that case. ExePathOf returns whatever read_symlink gives with an error_code, so an unreadable link still yields an empty path and no exception. Both exist because more than one query needs them, and the fallback for a failed read should be decided in one place.

ListProcesses and FindProcessesByName both return complete ProcessInfo entries, so they can share CollectProcesses. It reads the name first, asks a predicate about it, and fills exePath and uid only for a process that passes. ListProcesses accepts every name, and FindProcessesByName accepts an exact, case-sensitive match. The order of reading within an accepted entry remains name, link, owner.

Empty names need care. A process that ends during the walk can leave no name, and today it is dropped before any finder sees it. CollectProcesses keeps that check ahead of the predicate, so FindProcessesByName with an empty string still finds nothing. FindProcessIdByName needs its own check, because otherwise a nameless process could match through its link, or an empty query could match an empty name. OwnProcessesNamed already returns early when wanted is empty, so an empty process name cannot equal wanted there.

In FindProcessIdByName I compare the name first and read the link only if the name differs. The present condition tries the path first, but the two tests are joined by a logical or on the same process, so swapping them cannot change which pid is returned. The test for an empty exePath has to stay, for the reason that its comment gives: an empty query would otherwise match a process whose link cannot be read.

Take a folder that lists 1, 200 and 300 in that order, where 200 is named "LedTool" and the other two have different names and paths. FindProcessIdByName("ledtool") returns 200 today after three names, three links and three stat calls. With the visitor it reads the name and link of 1 and the name of 200, then returns 200. It never opens 300 and makes no stat call. If no process matches, the walk reaches the end and the result is still 0, with each name and link read once.

Now let 1 belong to another user, let 200 and 300 belong to the current user, and let self be 300. OwnProcessesNamed with a path ending in "LedTool" gives a vector holding only 200 today, again after reading everything. Afterwards 300 is skipped on its pid alone, 1 is skipped after one stat call, and only 200 has its name read. The result is the same vector. The pid comparison comes first in the condition because it costs nothing, while OwnerOf makes a system call.

Nothing changes for callers except the amount of work. The signatures stay, the vectors keep listing order, and a process with an unreadable link is still listed with an empty exePath. The walk remains fresh for each call, so an id can still belong to a process that has ended since. The opening comment does have to change, because it says that every finder filters the result of ListProcesses, which will no longer be true.

The existing tests over a fake process folder should pass unchanged, since they pin down results. I would also want a test in which two processes match FindProcessIdByName and the one listed first wins, one in which only the link matches, and one in which an empty query returns 0 although a link is missing. For OwnProcessesNamed, a test should confirm that self is left out while another process with the same name is found. For FindProcessesByName, a match should still carry its pid, exePath and uid, because those are now filled in after the name has been accepted.

@@ -1,7 +1,7 @@
 /*
- * Takes a fresh snapshot of the processes under a /proc-style folder and answers name queries by
- * filtering it. ListProcesses does the reading, with ProcessName choosing the name, and each
- * finder walks its result in listing order. Nothing is cached, so a returned id can belong to a
+ * Answers each query with a fresh walk over the processes under a /proc-style folder.
+ * ForEachProcess visits them in listing order, ProcessName chooses the name, and a query reads the
+ * link and the owner only where it needs them. Nothing is cached, so a returned id can belong to a
  * process that has ended since. The two current-user functions compare the uid of each entry with
  * getuid() before they collect or signal it.
  */
@@ -40,37 +40,58 @@
     return comm;
 }
 
-}  // namespace
+// An owner that cannot be read counts as uid 0.
+uid_t OwnerOf(const std::filesystem::path& dir) {
+    struct stat st {};
+    return ::stat(dir.c_str(), &st) == 0 ? st.st_uid : 0;
+}
 
-std::vector<ProcessInfo> ListProcesses(const std::filesystem::path& procRoot) {
-    std::vector<ProcessInfo> list;
+// A link that cannot be read gives an empty path.
+std::filesystem::path ExePathOf(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(dir / "exe", ec);
+}
+
+// Calls visit(pid, folder) for the processes in listing order, until it returns false.
+template <typename Visit>
+void ForEachProcess(const std::filesystem::path& procRoot, Visit visit) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(procRoot, ec)) {
         const std::string name = entry.path().filename().string();
         // Process folders are named by their decimal id; entries such as "self" or "meminfo" are
         // passed over.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!visit(static_cast<pid_t>(std::stol(name)), entry.path())) return;
+    }
+}
+
+// The processes whose name passes `wanted`; the link and the owner are read for those alone.
+template <typename Wanted>
+std::vector<ProcessInfo> CollectProcesses(const std::filesystem::path& procRoot, Wanted wanted) {
+    std::vector<ProcessInfo> list;
+    ForEachProcess(procRoot, [&](pid_t pid, const std::filesystem::path& dir) {
         ProcessInfo info;
-        info.pid = static_cast<pid_t>(std::stol(name));
-        info.name = ProcessName(entry.path());
-        std::error_code linkError;
-        // A link that cannot be read leaves exePath empty, and the process is still listed.
-        info.exePath = std::filesystem::read_symlink(entry.path() / "exe", linkError);
-        struct stat st {};
-        if (::stat(entry.path().c_str(), &st) == 0) info.uid = st.st_uid;
+        info.pid = pid;
+        info.name = ProcessName(dir);
         // A process that ends during the walk can leave nothing to read; without a name it is
         // dropped, so listed names are never empty.
-        if (!info.name.empty()) list.push_back(std::move(info));
-    }
+        if (info.name.empty() || !wanted(info.name)) return true;
+        info.exePath = ExePathOf(dir);
+        info.uid = OwnerOf(dir);
+        list.push_back(std::move(info));
+        return true;
+    });
     return list;
 }
 
+}  // namespace
+
+std::vector<ProcessInfo> ListProcesses(const std::filesystem::path& procRoot) {
+    return CollectProcesses(procRoot, [](const std::string&) { return true; });
+}
+
 std::vector<ProcessInfo> FindProcessesByName(std::string_view name, const std::filesystem::path& procRoot) {
-    std::vector<ProcessInfo> found;
-    for (auto& p : ListProcesses(procRoot)) {
-        if (p.name == name) found.push_back(std::move(p));
-    }
-    return found;
+    return CollectProcesses(procRoot, [&](const std::string& candidate) { return candidate == name; });
 }
 
 bool TerminateProcess(pid_t pid) {
@@ -87,13 +108,20 @@
 }
 
 pid_t FindProcessIdByName(std::string_view name, const std::filesystem::path& procRoot) {
-    for (const auto& p : ListProcesses(procRoot)) {
-        // Without the emptiness test, an empty `name` would match the first process whose path
-        // could not be read.
-        if ((!p.exePath.empty() && EqualsNoCase(p.exePath.string(), name)) || EqualsNoCase(p.name, name))
-            return p.pid;
-    }
-    return 0;
+    pid_t found = 0;
+    ForEachProcess(procRoot, [&](pid_t pid, const std::filesystem::path& dir) {
+        const std::string processName = ProcessName(dir);
+        if (processName.empty()) return true;  // ended during the walk
+        if (!EqualsNoCase(processName, name)) {
+            const std::filesystem::path exePath = ExePathOf(dir);
+            // Without the emptiness test, an empty `name` would match the first process whose path
+            // could not be read.
+            if (exePath.empty() || !EqualsNoCase(exePath.string(), name)) return true;
+        }
+        found = pid;
+        return false;
+    });
+    return found;
 }
 
 std::vector<pid_t> OwnProcessesNamed(std::string_view path, pid_t self,
@@ -102,10 +130,11 @@
     std::vector<pid_t> found;
     if (wanted.empty()) return found;
     const uid_t me = getuid();
-    for (const auto& p : ListProcesses(procRoot)) {
-        if (p.uid != me || p.pid == self) continue;  // never another user's processes
-        if (EqualsNoCase(p.name, wanted)) found.push_back(p.pid);
-    }
+    ForEachProcess(procRoot, [&](pid_t pid, const std::filesystem::path& dir) {
+        if (pid == self || OwnerOf(dir) != me) return true;  // never another user's processes
+        if (EqualsNoCase(ProcessName(dir), wanted)) found.push_back(pid);
+        return true;
+    });
     return found;
 }
 
